The script source-control test ticks a box in the settings dialog and presses OK, but it does not check that the choice is stored. Make it verify the stored settings, their survival into the next run's hand-over, and their return to the start values on reset.

The step that answers the settings dialog checks how the dialog opens: button 1016 is unchecked and 1101 is checked. It then clicks 1016, saves the picture and presses IDOK. That click is the only choice the test makes in the dialog, yet no line around it confirms that the box became checked, and the end of the test looks only at the read-only warning, file attributes and the journal. If OK threw the choice away, or the click had no effect, these lines would still pass.

ScriptScc already answers Mask(), Level() and SettingsShown(), so I can compare the state directly. The alternative is to look for console output, but that would tie the test to the wording of lines on standard output. Button 1016 is probably the console bit: it starts unchecked, and its offset from 1000 matches bit 16, which is ConsoleBit, 0x10000. With StartMask at 0x1F, the expected mask after OK is therefore 0x1001F. If OK dropped the choice, the mask would stay 0x1F. The present lines accept that value, while the new comparison fails on it.

I place the state checks after the last journal check. HandOver clears the shown flag, so calling it earlier would probably bring the settings dialog up again in the later script runs, where no step answers it. At the end, the checks also confirm that those runs leave the mask and level alone. HandOver is what the runner does before each script run, so calling it there stands for the start of a next run: SettingsShown() must turn false while the mask stays 0x1001F and the level stays StartLevel. A final Reset must unbind the project and bring the mask back to 0x1F and the level back to StartLevel.

The check right after the click separates two failures: a box that did not take the click, and a dialog that did not store it. The level is never changed in the dialog, so the test pins only that OK preserves it, not that another level can be chosen. Nothing outside the test has to change.

@@ -131,6 +131,7 @@
       EXPECT_EQ(::IsDlgButtonChecked(settings, 1101), BST_CHECKED);
       EXPECT_EQ(::GetWindow(settings, GW_OWNER), nullptr) << "owned by no window";
       ::SendMessageA(::GetDlgItem(settings, 1016), BM_CLICK, 0, 0);
+      EXPECT_EQ(::IsDlgButtonChecked(settings, 1016), BST_CHECKED);
       shot = EditorTests::ShootWindow(settings, "scc_script_settings.bmp");
       ::SendMessageA(::GetDlgItem(settings, IDOK), BM_CLICK, 0, 0);
       settingsAnswered = true;
@@ -204,5 +205,23 @@
   EXPECT_EQ(::GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   lines = EditorTests::ReadFile(journal);
   EXPECT_NE(lines.find("SccCheckout|", lines.find("SccCheckin|")), std::string::npos) << lines;
+
+  // "OK" stored the box ticked in the settings dialog, and the later scripts left it.
+  const uint32_t chosen = ScriptScc::StartMask | ScriptScc::ConsoleBit;
+  EXPECT_TRUE(GScriptScc().SettingsShown());
+  EXPECT_EQ(GScriptScc().Mask(), chosen);
+  EXPECT_EQ(GScriptScc().Level(), ScriptScc::StartLevel);
+
+  // The runner's step before a next run: the dialog is due again, the choices stay.
+  GScriptScc().HandOver(theApp.GetSccProject());
+  EXPECT_FALSE(GScriptScc().SettingsShown());
+  EXPECT_EQ(GScriptScc().Mask(), chosen);
+  EXPECT_EQ(GScriptScc().Level(), ScriptScc::StartLevel);
+
+  // A reset forgets them.
+  GScriptScc().Reset();
+  EXPECT_FALSE(GScriptScc().IsActive());
+  EXPECT_EQ(GScriptScc().Mask(), ScriptScc::StartMask);
+  EXPECT_EQ(GScriptScc().Level(), ScriptScc::StartLevel);
 }
 } // namespace
